When synchronizing a package or viewing a log, the dialog gives no hint of what the entered path and name point to. The user learns that a file is missing, or is not a package, after pressing Start.

Before Start is pressed, the dialog should say whether the file exists, with its size and date, or, while no name is entered, which packages or logs the folder holds.

Log View also misreads an existing folder typed without its closing separator and looks in the parent folder. It should read the path as Synchronize does. The export stays as it is.

The synchronize and log modes both ask for a path and a name, and neither says anything about them until Start is pressed. `OnFileNameChange` stores the name and enables `IDC_START` when the name is not blank, and that is its whole reaction. `SynchronizeFile` tests for existence and for the ".cab" ending only when it runs, and `ViewLog` builds its path only then too. A mistyped character therefore costs a message box, although the file system could have answered while the user was typing.

Before anything can be said about the file, I have to settle which file the two fields mean. `SynchronizeFile` keeps a path that ends in a separator, adds a slash to an existing folder, and otherwise cuts the path after its last separator. `ViewLog` only does the cut. An information line would need a third reading, and it must agree with whichever handler Start calls.

The difference matters for a concrete input. Take "/x/Transfer", an existing folder typed without its slash, and the name "a.log". The present `ViewLog` cuts at the last separator, gets "/x/", and looks for "/x/a.log". A log lying in "/x/Transfer" is reported as missing. The same path in `SynchronizeFile` becomes "/x/Transfer/", which is what the user means.

So I move the reading from `SynchronizeFile` into one function, `FolderOf`, and let the two handlers and the information line call it. With it the example gives "/x/Transfer/a.log" in the log mode. The case that `ViewLog` handles on purpose still works: after a browse the path is "/x/a.log" and the name is "a.log". That path is a file and no folder, so it is cut to "/x/" and the result is "/x/a.log" as before. An empty path stays empty, and a bare "a.cab" as the path also gives an empty folder.

The line has two subjects. With a name entered, it describes the file at folder plus name: "File not found", "Not a file", or the size and modification time. A package of 1536 bytes reads "1.5 KB" followed by its date, where today the user sees nothing. With a blank name it describes the folder: how many packages or logs it holds and which is the newest, since the latest arrival is probably the one wanted. A path that leads to no folder gives "Folder not found", and an empty path with no name gives an empty line.

The synchronize mode refuses a name without ".cab", so the line adds ", not a .cab file" for such a file. `ViewLog` has no such test, and a remark there would announce a refusal that never comes. That is why `FileKind` carries a `required` flag beside the extension and the nouns. The ending test itself moves into `HasExtension`, which `SynchronizeFile` uses too. It still compares without regard to case, so "A.CAB" passes, and it still checks the length first, so that a name shorter than the extension cannot wrap the subtraction.

One line is too short for a folder with many packages, so the tool tip carries the rest: the folder, then up to ten files with size and date, newest first, and the number left over. For a named file it holds the full path. That also helps when a half-typed folder is cut back to its parent, because the user can see which folder is really being described.

I considered disabling Start until the file exists, and decided against it. The error boxes and their texts are behaviour that users and probably tests rely on, and a file can arrive between the last keystroke and the click. The line informs, while the handlers keep deciding. Start still becomes available as soon as the name is not blank.

The header does not change, so the new code consists of free functions that work through the public interface of `Dialog`: `ItemText`, `SetItemText` and `Item`. For the text I use the label `IDC_CLEANUP_TEXT`, which by its name belongs to the export's cleanup file and is free in the other two modes. `ShowFileFacts` returns at once when the mode has no `FileKind`, so in the export it writes nothing there.

Timing needs some care. An edit reports `Changed` for changes made by code as well, so `UpdateData(false)` can call `OnFileNameChange` while the path control still has its old text. For that reason `ShowFileFacts` reads both controls and never writes to `fileName_` or `filePath_`; otherwise it could overwrite a member that is about to be shown. The line may be wrong for a moment in between. I call the function again after `UpdateData(false)` in `OnInitDialog`, in `OnBrowse` and in `SynchronizeFile`, so the final text does not depend on whether the path control reports a change made by code.

The path control gets handlers for both `Changed` and `SelChange`, because it is a combo box whose text can be typed or picked from the list. If picking an item raises both, the work is done twice with the same result. The cost per keystroke is a few file system lookups, plus a folder listing when the name is blank. That is small for a local folder and can be felt on a slow disc, but the listing does not descend into subfolders.

The line describes the moment of its last refresh. A file deleted afterwards would leave it outdated, so `SynchronizeFile` refreshes it before its existence test, and the `back` lambda in `ViewLog` refreshes it before the dialog is shown again. After "does not exist" the dialog and the message box then agree.

For size, time and listing I use `QFileInfo` and `QDir` rather than `std::filesystem`, because turning a `file_time_type` into a calendar date is awkward before C++20. The paths still go through `platform::ResolvePath`, the same as in `IsFolder`, so the line and the checks look at the same place. `QDir` matches name patterns without regard to case by default, which agrees with `HasExtension`.

Tests should cover the log mode with an existing folder typed without its separator, and with the state after a browse. For the line they should cover a missing file, a file of known size, a file without ".cab" in each of the two modes, and folders with zero, one and several matching files with distinct modification times. One more check should confirm that the export leaves the cleanup label alone.

@@ -7,6 +7,9 @@
 #include <strings.h>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <filesystem>
 
@@ -29,6 +32,36 @@
 
 namespace fs = std::filesystem;
 using K = platform::ui::ControlKind;
+
+// The label that tells about the entered file or folder in the synchronize and log modes. The
+// export alone has a cleanup file, so its label is free in the other two.
+constexpr int kFileFacts = CTransferDlg::IDC_CLEANUP_TEXT;
+
+// The most files that the label's tool tip lists, so that it fits the screen for a full folder.
+constexpr int kListedFiles = 10;
+
+// The files that a mode works on: their extension, the words for one and for several of them, and
+// whether Start refuses a file with another extension.
+struct FileKind {
+  const char* extension;
+  const char* one;
+  const char* many;
+  bool required;
+};
+constexpr FileKind kPackage{".cab", "package", "packages", true};
+constexpr FileKind kLog{".log", "log", "logs", false};
+
+// Null for the export, which makes its file and looks for none, and for an unknown mode.
+const FileKind* KindForMode(int mode) {
+  switch (mode) {
+    case kModeSynchronize:
+      return &kPackage;
+    case kModeLogView:
+      return &kLog;
+    default:
+      return nullptr;
+  }
+}
 
 // Holds the replaceable volume list. The static is made on first use and handed out by reference,
 // so SetVolumeSource can overwrite it; an empty function means the machine's own volumes are
@@ -74,11 +107,28 @@
   return fs::exists(platform::ResolvePath(path), ec);
 }
 
-// Tells SynchronizeFile whether a path typed without a closing separator is itself a folder or
-// ends in a file name. A failed lookup counts as no folder.
+// Tells FolderOf whether a path typed without a closing separator is itself a folder or ends in a
+// file name. A failed lookup counts as no folder.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(platform::ResolvePath(path), ec);
+}
+
+// The folder that an entered path means, with its separator, so that a name can be appended:
+// "/x/Transfer/a.cab" becomes "/x/Transfer/", an existing folder "/x/Transfer" gains the slash, and
+// a bare "a.cab" becomes empty. Start and the information line both read the path this way.
+std::string FolderOf(const std::string& path) {
+  if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
+  if (IsFolder(path)) return path + "/";
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The length is tested first because the subtraction would wrap around for a shorter name. Case
+// does not matter, so "A.CAB" has the extension ".cab".
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         strcasecmp(name.substr(name.size() - extension.size()).c_str(), extension.c_str()) == 0;
 }
 
 // A path as the user is shown it: in this machine's form, a folder still
@@ -90,6 +140,95 @@
   const bool folder = !path.empty() && (path.back() == '\\' || path.back() == '/');
   if (folder && (shown.empty() || shown.back() != '/')) shown += '/';
   return shown;
+}
+
+// What is told about the entered file or folder: the label's line and its tool tip.
+struct Facts {
+  std::string line, detail;
+};
+
+// A path in the form Qt takes, resolved as Exists and IsFolder resolve it.
+QString OnDisk(const std::string& path) {
+  return QString::fromStdString(fs::path(platform::ResolvePath(path)).string());
+}
+
+// Whole bytes below 1 KB, from there on one decimal in KB, MB or GB.
+std::string SizeText(qint64 bytes) {
+  if (bytes < 1024) return shared::itos(static_cast<int>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1).toStdString() + " " + units[unit];
+}
+
+// The time of the last change, to the minute.
+std::string ModifiedText(const QFileInfo& file) {
+  return file.lastModified().toString(QStringLiteral("MM/dd/yyyy HH:mm")).toStdString();
+}
+
+// The facts of one named file. The tool tip gives the full path, which is the one Start opens.
+Facts FactsOfFile(const FileKind& kind, const std::string& full) {
+  Facts facts{"", full};
+  const QFileInfo file(OnDisk(full));
+  if (!file.exists()) {
+    facts.line = "File not found";
+  } else if (!file.isFile()) {
+    facts.line = "Not a file";
+  } else {
+    facts.line = SizeText(file.size()) + ", " + ModifiedText(file);
+    // Said only where Start would refuse the file for it.
+    if (kind.required && !HasExtension(full, kind.extension))
+      facts.line += std::string(", not a ") + kind.extension + " file";
+  }
+  return facts;
+}
+
+// The facts of a folder while no name is entered: how many files of the kind lie in it and which is
+// the newest. The tool tip lists the newest of them. No path at all gives no facts.
+Facts FactsOfFolder(const FileKind& kind, const std::string& folder) {
+  if (folder.empty()) return {};
+  Facts facts{"", folder};
+  if (!IsFolder(folder)) {
+    facts.line = "Folder not found";
+    return facts;
+  }
+  // The pattern is matched without regard to case, like HasExtension; the newest file comes first.
+  const QStringList patterns{QString::fromStdString(std::string("*") + kind.extension)};
+  const QFileInfoList files = QDir(OnDisk(folder)).entryInfoList(patterns, QDir::Files, QDir::Time);
+  const int count = static_cast<int>(files.size());
+  if (count == 0) {
+    facts.line = std::string("No ") + kind.many + " in this folder";
+    return facts;
+  }
+  const std::string newest = files[0].fileName().toStdString() + " (" + ModifiedText(files[0]) + ")";
+  if (count == 1)
+    facts.line = std::string("1 ") + kind.one + ": " + newest;
+  else
+    facts.line = shared::itos(count) + " " + kind.many + ", newest " + newest;
+  for (int i = 0; i < count && i < kListedFiles; ++i) {
+    facts.detail += "\n" + files[i].fileName().toStdString() + ", " + SizeText(files[i].size()) + ", " +
+                    ModifiedText(files[i]);
+  }
+  if (count > kListedFiles) facts.detail += "\nand " + shared::itos(count - kListedFiles) + " more";
+  return facts;
+}
+
+// Tells about what the path and name controls point to now. It reads the controls and leaves the
+// dialog's members alone, since it also runs while the members are being shown. In the export it
+// does nothing.
+void ShowFileFacts(platform::ui::Dialog& dialog, int mode) {
+  const FileKind* kind = KindForMode(mode);
+  if (!kind) return;
+  const std::string folder = FolderOf(dialog.ItemText(CTransferDlg::IDC_FILE_PATH));
+  std::string name = dialog.ItemText(CTransferDlg::IDC_FILE_NAME);
+  const bool named = !TrimText(name).empty();
+  const Facts facts = named ? FactsOfFile(*kind, folder + name) : FactsOfFolder(*kind, folder);
+  dialog.SetItemText(kFileFacts, facts.line);
+  if (QWidget* label = dialog.Item(kFileFacts)) label->setToolTip(QString::fromStdString(facts.detail));
 }
 
 // Whether the current user holds "Brontel"; a connection that cannot be
@@ -129,6 +268,9 @@
   OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
   OnCommand(IDC_CLEANUP, [this] { OnCleanup(); });
   On(IDC_FILE_NAME, platform::ui::Notification::Changed, [this] { OnFileNameChange(); });
+  // The path can be typed or picked from the list; both change what the name is looked up in.
+  On(IDC_FILE_PATH, platform::ui::Notification::Changed, [this] { ShowFileFacts(*this, mode_); });
+  On(IDC_FILE_PATH, platform::ui::Notification::SelChange, [this] { ShowFileFacts(*this, mode_); });
   // Close does nothing while an export or import runs, since both work on members of this dialog.
   OnCommand(platform::IDOK, [this] {
     if (!busy_) EndDialog(1);
@@ -198,6 +340,8 @@
   }
   SetTitle(title_);
   UpdateData(false);
+  // Only now do both controls hold their first texts.
+  ShowFileFacts(*this, mode_);
   return true;
 }
 
@@ -206,6 +350,8 @@
   fileName_ = ItemText(IDC_FILE_NAME);
   // A name of blanks alone counts as none and keeps Start disabled.
   EnableItem(IDC_START, !TrimText(fileName_).empty());
+  // Information only: a file that is not there does not keep Start disabled.
+  ShowFileFacts(*this, mode_);
 }
 
 // Ticking the box demands a file: Start stays disabled until OnBrowse has delivered one. Unticking
@@ -246,6 +392,8 @@
     // The logs lie in the Transfer folder: the chooser starts there again.
     filePath_ = Shown(info_.dataPath + "\\Transfer\\");
     UpdateData(false);
+    // The path is changed even when the chooser is cancelled, so its facts are shown here.
+    ShowFileFacts(*this, mode_);
   }
   request.initialFolder = filePath_;
   if (mode_ == kModeSynchronize) {
@@ -339,26 +487,18 @@
     shared::Warning("Please specify file name", caption);
     return;
   }
-  // Brings the path down to a folder with its separator: "/x/Transfer/a.cab" becomes
-  // "/x/Transfer/", an existing folder "/x/Transfer" gains the slash, and a bare "a.cab" becomes
-  // empty.
-  if (filePath_.empty() || (filePath_.back() != '\\' && filePath_.back() != '/')) {
-    if (IsFolder(filePath_)) {
-      filePath_ += "/";
-    } else {
-      const size_t slash = filePath_.find_last_of("\\/");
-      filePath_ = slash == std::string::npos ? std::string() : filePath_.substr(0, slash + 1);
-    }
-  }
+  // The import takes the folder and the name apart, so the path is brought down to its folder.
+  filePath_ = FolderOf(filePath_);
   UpdateData(false);
+  // The file may have come or gone since the last keystroke; the line must agree with the checks
+  // below.
+  ShowFileFacts(*this, mode_);
   const std::string full = filePath_ + fileName_;
   if (!Exists(full)) {
     shared::Error("File: " + full + "\ndoes not exist.", caption);
     return;
   }
-  // The length is tested first because size() - 4 would wrap around for a shorter name. Case does
-  // not matter, so "A.CAB" passes.
-  if (fileName_.size() < 4 || strcasecmp(fileName_.substr(fileName_.size() - 4).c_str(), ".cab") != 0) {
+  if (!HasExtension(fileName_, kPackage.extension)) {
     shared::Error("Please select a valid file to import.", caption);
     return;
   }
@@ -391,13 +531,15 @@
     return;
   }
   hide();
-  const size_t slash = filePath_.find_last_of("\\/");
-  // After OnBrowse the path still ends in the file name, so only the part up to the last separator
-  // is used: "/x/a.log" with the name "a.log" gives "/x/a.log" again, not the name twice.
-  const std::string logPath = (slash == std::string::npos ? std::string() : filePath_.substr(0, slash + 1)) + fileName_;
+  // After OnBrowse the path still ends in the file name, so only its folder is used: "/x/a.log"
+  // with the name "a.log" gives "/x/a.log" again, not the name twice. A folder typed without its
+  // separator is kept whole.
+  const std::string logPath = FolderOf(filePath_) + fileName_;
   auto back = [this] {
     for (int id : {static_cast<int>(IDC_BROWSE), static_cast<int>(platform::IDOK), static_cast<int>(IDC_START)})
       EnableItem(id, true);
+    // The log may have gone since the line was last filled.
+    ShowFileFacts(*this, mode_);
     show();
   };
   if (!Exists(logPath)) {
